The panel form tests write the same checks out by hand in several places. Collecting control references appears in both the tab order and the stacking test, the caption, alignment, colour and font checks are repeated for the two labels, and the tooltip and sprite checks are repeated for the two speaker labels. The check that the radio rows stay shown also fails without saying which row is affected. Please state each of these shared checks once, keep everything that is verified today, and make a failure in the label, speaker and radio row checks name its control.

The tests for tab order and for stacking both need a list of control references, and each builds it separately. The tab order test declares `order`, walks `tabOrder()` and pushes `c->reference()`. The stacking test has a lambda that declares `names`, walks `container.children()` and pushes `child->reference()`. The two loops differ only in the element type, because `tabOrder()` returns raw `Control*` values, while the children are probably owned through smart pointers. Both element types support `->reference()`, so one function can serve both tests.

I make that function a small template, `references`, which takes any range of pointer-like elements and returns `Lines`. An overload for each element type would only move the duplication elsewhere, and copying the children into a `std::vector<Control*>` first would add a loop in order to remove one. The template iterates with `const auto&`, which matters if the children are unique pointers, since those cannot be copied. It keeps the order of the range, and order is exactly what both tests are about.

In the stacking test I keep the local name `stack` and reduce its body to a call of `references(container.children())`. The three expectations in that test can then stay as they are, and the word still tells the reader that the list is a stacking order. Lifting `stack` itself to namespace scope gains nothing, because the tab order test has no container to pass to it. The tab order expectation can call `references(panel->form().tabOrder())` directly, without a named variable. The vector returned there is a temporary, but it lives until the call has finished, and the result holds its own strings.

The text test has a similar repetition. For `Freq` at index 1 it checks caption, alignment, foreground colour and font, and for `VATSIMWarning` it checks the same four properties in a different order, with a transparency check in between. Both labels are expected to be `Alignment::Center`. What really differs is the caption, the colour and the font, so those three become the parameters of `expectCentredText`, and the alignment is part of what the helper's name promises.

Transparency stays outside the helper. Only the warning label is checked for it today, and I do not want to claim anything about `Freq` that the present lines do not establish. A boolean parameter would force me to state a value for `Freq`, and an optional one would make the helper harder to read than the line it replaces. The single `EXPECT_TRUE(warning.transparent())` therefore remains in the test, next to the call for the same label.

The speaker labels follow the same pattern. `GeneralSpeaker` and `ToSpeaker` at index 2 each have a tooltip check and a check that `SpriteRect()` equals `Rect{174, 0, 18, 16}`. A comment says that the two use the same sprite cell, yet the numbers are typed twice. With `expectSpeakerLook` the rectangle stands in one place, so the shared cell is expressed by the code itself, and the comment moves to the helper. The tooltip is the only parameter.

Here too I resist making the two labels look more alike than the test shows. `Style()` and `Status()` are checked only for the general label, and `HandCursor()` is checked for the `ToSpeaker` one. It is tempting to put all of them into the helper, but that would add expectations whose values I would have to guess. Style 6 for `ToSpeaker` is probably right given the equal rectangle, but a sprite rectangle depends on style and state together, so it does not prove the style. Those checks stay where they are.

Moving expectations into a function has one known cost: a failure reports the line inside the helper, not the line in the test. With two callers for each helper, that would leave open which label is wrong. Both helpers therefore start with `SCOPED_TRACE` on the control's own reference. If the colour of `Freq` at index 1 is wrong, the present line reports the expression `freq.foreColor()` and its value. The new one reports `label.foreColor()`, the same value and a trace reading `Freq(1)`, which also carries the index.

The last test has the weakness in a different form. Inside the loop over `k` it has three nearly identical `EXPECT_TRUE` lines, for `Freq`, `COMReceive` and `COMTransmit`. Suppose `COMReceive` at index 1 is hidden. Today the failure prints the expression `control("COMReceive", k).shownOnScreen()` with the letter `k` in it, so it does not say whether row 0 or row 1 is at fault. With an inner loop over the three names and `c.reference()` streamed into the message, the same failure ends with `COMReceive(1)`.

The inner loop keeps the coverage: two rows times three names still gives six expectations, all of them `EXPECT_TRUE`, so one hidden control does not stop the others from being checked. The visiting order within a row is also the same. I considered turning this into a parameterised test, but the check depends on `Initialize()` having run without a bound room, and repeating that setup for six cases seems heavier than a nested loop.

The helpers take `Label&` and `UserLabelGraph&` as non-const references. `caption()`, `alignment()` and `font()` are const members of `Label`, but whether `reference()` and `foreColor()` are const on the base class still has to be checked, and the tests already hold non-const references anyway. Caption and tooltip are passed as `const char*`, which matches the string literals at the call sites. No new include is needed, since `Lines`, the label types and the test macros are already in use here.

What the tests pin down stays the same, and that is the main thing to confirm when reading the result. The expected tab order still starts with `Label2` and `channel(0)`, the warning is still expected in `0xFFFFFF` with `Font{"Verdana", 6, false}`, and `Freq` at index 1 still expects `COMM2` with a default `Font{}`. A useful check of the helpers is to alter one expected value temporarily, for example the tooltip of `ToSpeaker`, and to see that the failure names `ToSpeaker(2)`.

@@ -14,6 +14,35 @@
 namespace {
 
 using PanelForm = PanelTest;
+
+// The references of a range of controls, in the order the range gives them. The range may hold
+// plain pointers, as the tab order does, or owning ones, as a container's children.
+template <class Controls> Lines references(const Controls& controls)
+{
+    Lines names;
+    for (const auto& control : controls)
+        names.push_back(control->reference());
+    return names;
+}
+
+// Checks a label whose caption is centred. A failure names the label.
+void expectCentredText(Label& label, const char* caption, Colour foreColor, const Font& font)
+{
+    SCOPED_TRACE(label.reference());
+    EXPECT_EQ(label.caption(), caption);
+    EXPECT_EQ(label.alignment(), Alignment::Center);
+    EXPECT_EQ(label.foreColor(), foreColor);
+    EXPECT_EQ(label.font(), font);
+}
+
+// Checks a speaker label's tooltip and image. GeneralSpeaker and ToSpeaker(2) use the same sprite
+// cell. A failure names the label.
+void expectSpeakerLook(UserLabelGraph& label, const char* toolTip)
+{
+    SCOPED_TRACE(label.reference());
+    EXPECT_EQ(label.ToolTipTextEx(), toolTip);
+    EXPECT_EQ(label.SpriteRect(), (Rect{174, 0, 18, 16}));
+}
 
 // An index of -1 marks a control outside any array, whose reference is its bare name. The
 // container is the parent's reference, as in channel(1).
@@ -80,17 +109,10 @@
 
 TEST_F(PanelForm, TextsFontsAndColours)
 {
-    auto& freq = control<Label>("Freq", 1);
-    EXPECT_EQ(freq.caption(), "COMM2");
-    EXPECT_EQ(freq.alignment(), Alignment::Center);
-    EXPECT_EQ(freq.foreColor(), 0x008080u);
-    EXPECT_EQ(freq.font(), Font{});
+    expectCentredText(control<Label>("Freq", 1), "COMM2", 0x008080u, Font{});
     auto& warning = control<Label>("VATSIMWarning");
-    EXPECT_EQ(warning.caption(), "VATSIM Voice only works connected to VATSIM");
+    expectCentredText(warning, "VATSIM Voice only works connected to VATSIM", 0xFFFFFFu, Font{"Verdana", 6, false});
     EXPECT_TRUE(warning.transparent());
-    EXPECT_EQ(warning.foreColor(), 0xFFFFFFu);
-    EXPECT_EQ(warning.alignment(), Alignment::Center);
-    EXPECT_EQ(warning.font(), (Font{"Verdana", 6, false}));
     EXPECT_EQ(freeChannel().font(), (Font{"Verdana", 6.75, false}));
     EXPECT_EQ(freeChannel().foreColor(), 0x008080u);
     EXPECT_EQ(control("channel", 0).foreColor(), SystemWindowText);
@@ -103,12 +125,9 @@
 
 TEST_F(PanelForm, TabOrderFollowsTheDesign)
 {
-    Lines order;
-    for (Control* c : panel->form().tabOrder())
-        order.push_back(c->reference());
     // Tab order follows the design rather than the stacking, so channel(0) comes before the form's
     // other children after Label2.
-    EXPECT_EQ(order,
+    EXPECT_EQ(references(panel->form().tabOrder()),
         (Lines{"Label2", "channel(0)", "COMReceive(0)", "COMTransmit(0)", "Freq(0)", "channel(1)", "COMTransmit(1)",
             "COMReceive(1)", "Freq(1)", "Room(0)", "RoomSendActivity(0)", "RoomRecvActivity(0)", "RoomStatus(0)",
             "Room(1)", "RoomStatus(1)", "RoomRecvActivity(1)", "RoomSendActivity(1)", "SendActivity", "RecvActivity",
@@ -119,12 +138,7 @@
 
 TEST_F(PanelForm, FirstListedControlOfAContainerIsOnTop)
 {
-    const auto stack = [](const Control& container) {
-        Lines names;
-        for (const auto& child : container.children())
-            names.push_back(child->reference());
-        return names;
-    };
+    const auto stack = [](const Control& container) { return references(container.children()); };
     // The children come out first-on-top, so Label2 covers everything after it.
     EXPECT_EQ(stack(panel->form()),
         (Lines{"Label2", "SendActivity", "RecvActivity", "btnQuit", "channel(0)", "channel(1)", "channel(2)",
@@ -148,12 +162,9 @@
     auto& general = control<UserLabelGraph>("GeneralSpeaker");
     EXPECT_EQ(general.Style(), 6);
     EXPECT_EQ(general.Status(), 0);
-    EXPECT_EQ(general.ToolTipTextEx(), "All Channels to Speaker");
-    EXPECT_EQ(general.SpriteRect(), (Rect{174, 0, 18, 16}));
+    expectSpeakerLook(general, "All Channels to Speaker");
     auto& speaker = control<UserLabelGraph>("ToSpeaker", 2);
-    EXPECT_EQ(speaker.ToolTipTextEx(), "Voice to Speaker");
-    // GeneralSpeaker and ToSpeaker(2) use the same sprite cell.
-    EXPECT_EQ(speaker.SpriteRect(), (Rect{174, 0, 18, 16}));
+    expectSpeakerLook(speaker, "Voice to Speaker");
     EXPECT_FALSE(speaker.HandCursor());
 }
 
@@ -166,9 +177,10 @@
     EXPECT_FALSE(control("RoomStatus", 0).shownOnScreen());
     // Rows 0 and 1 keep their label and mute buttons shown.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(control("Freq", k).shownOnScreen());
-        EXPECT_TRUE(control("COMReceive", k).shownOnScreen());
-        EXPECT_TRUE(control("COMTransmit", k).shownOnScreen());
+        for (const char* name : {"Freq", "COMReceive", "COMTransmit"}) {
+            Control& c = control(name, k);
+            EXPECT_TRUE(c.shownOnScreen()) << c.reference();
+        }
     }
 }
 
